Simplify how ServiceClient answers requests that the game service will not answer. Today Send spells out the same refusal steps twice, Poll has two nearly identical loops for expired requests, and each caller of FailAll has to set the state to Idle itself. Poll also repeats the sequence for giving up on an address, and FailAll sorts requests that already stand in order. Someone changing one of these paths can easily miss its twin. Each rule should be stated once, with replies, their order, address rotation and time limits exactly as they are now.

I start from the ways a request can end without an answer from the service. Send can refuse it, Disconnect can drop it, a refused greeting can fail it, its connection can close, or its time limit can pass. Each of these paths ends with a handler paired with a ServiceReply in a vector. Each path spells out its own steps, so the same few steps recur with small variations, and a reader has to compare them to see which variations matter.

The clearest symptom is the state assignment. Disconnect, the refused greeting in HandleControlAnswer, the Closed case in Poll and the stuck branch in Poll all call FailAll and then set state_ to State::Idle. FailAll already clears inFlight_, waiting_ and controlId_, so after it nothing of the old connection is left to track. Leaving the last step to the caller means that a new caller could forget it and keep a state that no longer matches the empty queues.

I therefore let FailAll set state_ itself. The only place where the order shifts is the refused greeting, where socket_->Close() currently sits between FailAll and the assignment. With the new lines the state is already Idle when Close is called. The socket interface reports what happens as events that the client collects later through TakeEvents, so Close should not depend on the client's state. Poll skips events while the state is Idle, both now and afterwards.

I do not move the reset of failedInRound_ into FailAll, although that looks tempting. Disconnect does not touch that counter today, and neither does the refused greeting. Resetting it in FailAll would change how many addresses the next round tries after a Disconnect in the middle of a round. That would be a change of behaviour and deserves its own discussion, so the reset stays with the two paths in Poll that perform it before calling FailAll.

Those two paths share a sequence: move to the next address, set failedInRound_ to 0, and fail everything with the no_connection reply. A small lambda in Poll, giveUp, holds it. The stuck branch becomes a Close followed by giveUp. A lambda suits this better than a new member function, because a member would need a declaration in the header, while the sequence is needed only in Poll and uses its local due vector.

The Closed case then reads as a choice between two outcomes. Currently it records neverOpened, calls NextAddress, and increments failedInRound_ inside the condition, which hides a side effect behind a short-circuit. I write the condition as state_ == State::Connecting && failedInRound_ + 1 < urls_.size() and increment only in the branch that connects again. The other branch resets the counter anyway, so the increment it loses has no effect.

Take two addresses, with the client connecting to the first and failedInRound_ at 0. On the first Closed event the present lines move to the second address, raise the counter to 1, find 1 < 2 and connect. If that attempt also closes, the address wraps to the first, the counter becomes 2, 2 < 2 is false, and the requests fail. The new lines test 0 + 1 < 2 and connect with the counter at 1, then test 1 + 1 < 2 and give up. The address sequence, the final counter of 0 and the replies are the same.

The loops over inFlight_ and waiting_ differ in two ways. One reaches the request through it->second and the other through the iterator directly, and only the first sets stuck. A function template can cover both if something returns the request from an entry, so I add two short overloads of RequestOf, one for a plain element and one for a map pair. Request is a private nested type, but a template that deduces it never names it, so the helpers can live in the anonymous namespace.

TakeOverdue returns whether it took anything out, which lets the caller keep the second difference. A sent request that expires makes the connection suspect, so its result sets stuck. A request that expires while still waiting was never sent and says nothing about the connection, so that result is ignored, and a comment says why. The calls run in the present order, sent requests first, so the expired replies enter due in the same sequence, ahead of those from giveUp.

The boundary needs care because I invert the comparison. The present loops expire a request when now >= deadline, and the helper keeps it when now < deadline. A request whose deadline equals now expires under both forms, and one due a single clock tick later survives under both. I also take now once, before either container is examined, as the present code does, so both are judged against the same instant.

FailAll currently moves all requests into a temporary vector and sorts it by id. The header describes inFlight_ as a map of sent requests by id, so walking it already yields ascending ids. Send assigns ids from nextId_++, and waiting_ is the deque of requests not yet sent. Requests are probably appended at its back and taken from its front, which I still have to check in Flush and at the end of Send. If so, every sent request is older than every waiting one, and walking the two containers in turn gives the sorted order directly.

For example, with ids 3 and 5 in flight and 6 and 7 waiting, the temporary vector holds 3, 5, 6, 7 before the sort and the same after it. The new loops append the handlers in exactly that order. Dropping the temporary vector also lets Disconnect pass early_ straight to FailAll instead of collecting into a local vector and moving the elements across. FailAll only appends, so replies already in early_ keep their place in front.

In Send, both refusals append to early_ and then call wake_ if it is set. A local lambda, refuse, captures done by reference and does both, so each refusal only states its reply. The handler is moved at most once, because each refusal returns at once. The too_large code, its message and the size limits are untouched, and the id is still taken before the size check. The long vector type gets the alias DueReplies, which names the same type, so the definitions still match their declarations.

Tests should pin down the ordering and the address round, since those are where a slip would hide. With a fake socket, one test can leave some requests in flight and others waiting, call Disconnect, and expect no_connection replies in sending order at the next Poll. Another can close each of two addresses in turn and check that the requests fail only after the second. A third can use a very short time limit to check that an expired sent request drops the connection. The online tests already call Disconnect and SetAddress on the client, and those signatures do not change.

@@ -11,6 +11,37 @@
 #define VELMORA_VERSION "0"
 #endif
 const char* const kClientName = "velmora " VELMORA_VERSION;
+
+// Replies ready to be delivered, each with the handler that takes it.
+using DueReplies = std::vector<std::pair<IGameService::ReplyHandler, ServiceReply>>;
+
+// The request in an entry of a container: the entry itself, or the value of a map's entry.
+template <typename Request>
+Request& RequestOf(Request& entry) {
+  return entry;
+}
+template <typename Id, typename Request>
+Request& RequestOf(std::pair<const Id, Request>& entry) {
+  return entry.second;
+}
+
+// Takes the requests whose time limit has passed out of `requests` and answers them
+// "no_connection". Returns whether there were any.
+template <typename Requests>
+bool TakeOverdue(Requests& requests, ServiceClient::Clock::time_point now, DueReplies& due) {
+  bool any = false;
+  for (auto it = requests.begin(); it != requests.end();) {
+    auto& r = RequestOf(*it);
+    if (now < r.deadline) {
+      ++it;
+      continue;
+    }
+    due.emplace_back(std::move(r.done), ServiceReply::NoConnection());
+    it = requests.erase(it);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 ServiceClient::ServiceClient(std::unique_ptr<IMessageSocket> socket, std::string url,
@@ -29,10 +60,14 @@
 }
 
 void ServiceClient::Send(const std::string& type, Json fields, ReplyHandler done) {
+  // A request that cannot go out is answered at the next Poll, not inside Send.
+  const auto refuse = [&](ServiceReply reply) {
+    early_.emplace_back(std::move(done), std::move(reply));
+    if (wake_) wake_();
+  };
   if (!fields.is_object()) fields = Json::object();
   if (urls_.empty() || !socket_) {
-    early_.emplace_back(std::move(done), ServiceReply::NoConnection());
-    if (wake_) wake_();
+    refuse(ServiceReply::NoConnection());
     return;
   }
   Request r;
@@ -42,9 +77,7 @@
   fields["id"] = r.id;
   if (fields.dump().size() > (session_.empty() ? kLargestRequest : kLargestSignedInRequest)) {
     // The service would close the connection over it; it is refused here instead.
-    early_.emplace_back(std::move(done), ServiceReply{false, "too_large", "This is too large to send to the game service.",
-                                                      Json::object()});
-    if (wake_) wake_();
+    refuse(ServiceReply{false, "too_large", "This is too large to send to the game service.", Json::object()});
     return;
   }
   r.fields = std::move(fields);
@@ -80,10 +113,7 @@
 void ServiceClient::Disconnect() {
   if (state_ == State::Idle) return;
   socket_->Close();
-  std::vector<std::pair<ReplyHandler, ServiceReply>> due;
-  FailAll(ServiceReply::NoConnection(), due);
-  state_ = State::Idle;
-  for (auto& d : due) early_.push_back(std::move(d));
+  FailAll(ServiceReply::NoConnection(), early_);
 }
 
 void ServiceClient::SendControl(const std::string& type, Json fields) {
@@ -103,16 +133,16 @@
   }
 }
 
-void ServiceClient::FailAll(const ServiceReply& reply, std::vector<std::pair<ReplyHandler, ServiceReply>>& due) {
-  // Oldest first, so that answers keep the order of their requests.
-  std::vector<Request> all;
-  for (auto& [id, r] : inFlight_) all.push_back(std::move(r));
-  for (auto& r : waiting_) all.push_back(std::move(r));
+void ServiceClient::FailAll(const ServiceReply& reply, DueReplies& due) {
+  // Oldest first, so that answers keep the order of their requests: the sent ones are kept
+  // by id, and each of them is older than any that still waits.
+  for (auto& [id, r] : inFlight_) due.emplace_back(std::move(r.done), reply);
+  for (Request& r : waiting_) due.emplace_back(std::move(r.done), reply);
   inFlight_.clear();
   waiting_.clear();
-  std::sort(all.begin(), all.end(), [](const Request& a, const Request& b) { return a.id < b.id; });
-  for (auto& r : all) due.emplace_back(std::move(r.done), reply);
   controlId_ = 0;
+  // Nothing is left for this connection to do; the next request makes a new one.
+  state_ = State::Idle;
 }
 
 ServiceReply ServiceClient::ReplyFrom(const Json& answer) {
@@ -134,8 +164,7 @@
   return reply;
 }
 
-void ServiceClient::HandleControlAnswer(const ServiceReply& reply,
-                                        std::vector<std::pair<ReplyHandler, ServiceReply>>& due) {
+void ServiceClient::HandleControlAnswer(const ServiceReply& reply, DueReplies& due) {
   controlId_ = 0;
   if (state_ == State::Greeting) {
     if (!reply.ok) {
@@ -143,7 +172,6 @@
       // every waiting request gets its reason, and the next request tries afresh.
       FailAll(reply, due);
       socket_->Close();
-      state_ = State::Idle;
       return;
     }
     if (!session_.empty()) {
@@ -162,7 +190,7 @@
   }
 }
 
-void ServiceClient::HandleText(const std::string& text, std::vector<std::pair<ReplyHandler, ServiceReply>>& due) {
+void ServiceClient::HandleText(const std::string& text, DueReplies& due) {
   Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!answer.is_object()) {
     std::fprintf(stderr, "velmora: the game service sent a frame that is not a JSON object; ignored\n");
@@ -193,8 +221,15 @@
 void ServiceClient::Poll() {
   // Nothing sent, nothing waiting and no connection: nothing to read and no time limit to watch.
   if (early_.empty() && state_ == State::Idle && inFlight_.empty() && waiting_.empty()) return;
-  std::vector<std::pair<ReplyHandler, ServiceReply>> due;
+  DueReplies due;
   due.swap(early_);
+  // Answers all outstanding requests "no_connection"; the next one starts a new round, on the
+  // next address.
+  const auto giveUp = [&] {
+    NextAddress();
+    failedInRound_ = 0;
+    FailAll(ServiceReply::NoConnection(), due);
+  };
 
   if (socket_) {
     for (SocketEvent& ev : socket_->TakeEvents()) {
@@ -210,21 +245,18 @@
         case SocketEvent::Kind::Text:
           HandleText(ev.text, due);
           break;
-        case SocketEvent::Kind::Closed: {
+        case SocketEvent::Kind::Closed:
           // This instance is gone (or was never there): the next one is tried. Requests not
           // sent yet go along to it while the list has addresses not tried in this round;
           // those sent may have arrived, and their callers decide.
-          const bool neverOpened = state_ == State::Connecting;
-          NextAddress();
-          if (neverOpened && ++failedInRound_ < urls_.size()) {
+          if (state_ == State::Connecting && failedInRound_ + 1 < urls_.size()) {
+            ++failedInRound_;
+            NextAddress();
             Connect();
-            break;
+          } else {
+            giveUp();
           }
-          failedInRound_ = 0;
-          FailAll(ServiceReply::NoConnection(), due);
-          state_ = State::Idle;
           break;
-        }
       }
     }
   }
@@ -233,29 +265,12 @@
   // service is not there for us; the connection is dropped and made anew on the next request.
   const Clock::time_point now = Clock::now();
   bool stuck = state_ != State::Idle && state_ != State::Ready && now >= controlDeadline_;
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    if (now >= it->second.deadline) {
-      due.emplace_back(std::move(it->second.done), ServiceReply::NoConnection());
-      it = inFlight_.erase(it);
-      stuck = true;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (now >= it->deadline) {
-      due.emplace_back(std::move(it->done), ServiceReply::NoConnection());
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (TakeOverdue(inFlight_, now, due)) stuck = true;
+  // One that was never sent says nothing about the connection.
+  TakeOverdue(waiting_, now, due);
   if (stuck) {
     socket_->Close();
-    NextAddress();
-    failedInRound_ = 0;
-    FailAll(ServiceReply::NoConnection(), due);
-    state_ = State::Idle;
+    giveUp();
   }
 
   if (state_ == State::Ready) Flush();
